The calibration save kill test draws a random seed for its kill delays and shows that seed when a check fails, but a run cannot be given a seed, so the delays of a failed run cannot be used again. The number of kills is also fixed at 50. Let TARVIK_KILL_SEED set the seed and TARVIK_KILL_COUNT the number of kills, from 1 to 10000, and refuse a value that is not usable. Failures should say how to repeat the run and which delay was in use, and the closing summary should show the seed. Without the variables, the run keeps a random seed and 50 kills.

The test takes its seed from std::random_device, puts it in a SCOPED_TRACE and feeds it to std::mt19937, which supplies a delay from 0 to 150 ms for each kill. The trace shows that somebody meant the seed to be useful after a failure. However, seed is a const initialised from the random device, so the reported number has nowhere to go. Repeating a failed run today means changing the source and building again.

The number of kills has the same problem. The loop bound is a literal 50, the final check compares midSave with a literal 25, and the printed summary contains another literal 50. Someone who suspects a rare interruption would want several hundred kills, and someone repeating a failure at kill 7 has no use for the 43 kills after it. All three literals have to follow one value, otherwise a longer run would be judged and described as if it had 50 kills.

I read both settings from environment variables. The test already builds a QProcessEnvironment called env from the system environment, and TARVIK_ROOT is set in it, so names beginning with TARVIK_ fit what is there. A command-line argument would need handling in the test program's entry point, outside this test. Reading from env also lets a test pass in an environment of its own without altering that of the process. One consequence is that the killed program inherits the two variables as well; it probably ignores them, since they concern only the choice of delays.

The reading goes into a small static function of the fixture, readNumber, which takes a name, a lower and an upper bound, and the number to fill. If the variable is absent, the function returns true and leaves the number alone, so the defaults stay where the caller set them. If the text is not a whole number within the bounds, it returns false, again leaving the number alone. The caller wraps it in ASSERT_TRUE, because silently falling back to a random seed after a mistyped one would make somebody believe they had repeated a run when they had not.

The bounds differ between the two settings. A seed may be anything from 0 to std::random_device::max(), which covers whatever the random device can report, so a seed printed by one run is accepted by the next. The count starts at 1, because a run with 0 kills would check nothing about the history and still look successful. It stops at 10000, so that a slip of the keyboard does not start a run of millions of kills. A variable that is set but empty is refused like any other text that is not a number.

Take TARVIK_KILL_SEED=12345 as an example. Under the present lines the variable has no effect: the generator starts from a fresh random number and the trace shows that number. With the new lines the generator starts from 12345, and a failure carries the trace "repeat with TARVIK_KILL_SEED=12345 TARVIK_KILL_COUNT=50". If TARVIK_KILL_COUNT=7 is set too, the loop stops after the seventh kill. Its seven delays are the first seven of the longer run, because one delay is drawn per kill, in order, from the same generator.

A seed repeats the delays, not the exact instruction at which the kill arrives. Scheduling and disk speed still decide how far a save has got after, say, 83 ms. For that reason I also draw the delay into a named variable and trace it with the kill number. A failure raised inside runLoopAndKill then tells which kill and which delay it belongs to, whereas the present trace gives only the seed.

The check that most kills land in a save needs care. Half of 50 is 25, so comparing midSave with kills / 2 gives the default run exactly the bound it has now, and a run of 200 kills must exceed 100. For a short run the proportion means little: with a single kill, midSave would have to be 1, and a kill that happens to fall between a save's end and its line would fail a sound program. I therefore apply this check from UsualKills upwards. The default run and longer runs are held to it, while the checks inside the loop apply to each kill whatever the count.

The summary line now prints the actual count and adds the seed. A successful run with an unusual proportion of kills in a save can then be repeated too, not just a failed one. This changes the text of that line slightly even in a default run, which should matter only to somebody who parses it.

A separate case should pin down the reading, since the kill test itself normally runs with neither variable set. It starts from an empty environment and expects the count to stay at 50. Then it tries an empty text, 0, 10001, -1, 2.5 and a word, expecting each to be refused with the count unchanged. Finally it expects 10000, the upper bound, to be accepted. The case starts no program, so it adds next to nothing to the time the tests take.

@@ -1,6 +1,8 @@
 // A calibration save killed outright (as a power cut or a crash would end it) leaves the history
 // as it was before the save or as it is after it, byte for byte, never a group in part: the
 // program saves a three-sensor group again and again and is killed at random moments.
+// TARVIK_KILL_SEED gives the seed of those moments (a failure tells the one it had), and
+// TARVIK_KILL_COUNT the number of kills; without them the seed is random and the kills are 50.
 
 #include <QCryptographicHash>
 #include <QProcessEnvironment>
@@ -21,6 +23,21 @@
 class CalibrationSaveKillTest : public TarvikTest {
   protected:
     static constexpr int HistoryRecords = 1000;
+    static constexpr unsigned UsualKills = 50;
+    static constexpr unsigned MostKills = 10000;
+
+    // Sets `number` to what `env` holds under `name`, and leaves it as it is when `env` has no
+    // such name. False, with `number` as it was, for a text that is no whole number from `least`
+    // to `most`.
+    static bool readNumber(const QProcessEnvironment& env, const QString& name, unsigned least,
+                           unsigned most, unsigned& number) {
+        if (!env.contains(name)) return true;
+        bool whole = false;
+        const unsigned given = env.value(name).toUInt(&whole);
+        if (!whole || given < least || given > most) return false;
+        number = given;
+        return true;
+    }
 
     // The file's fingerprint after n saves of the loop, made here with the same saves.
     QByteArray expectedAfter(int n) {
@@ -54,12 +71,20 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("TARVIK_ROOT", killRoot);
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    unsigned seed = std::random_device{}();
+    unsigned kills = UsualKills;
+    ASSERT_TRUE(readNumber(env, "TARVIK_KILL_SEED", 0, std::random_device::max(), seed))
+        << "TARVIK_KILL_SEED must be a whole number from 0 to " << std::random_device::max();
+    ASSERT_TRUE(readNumber(env, "TARVIK_KILL_COUNT", 1, MostKills, kills))
+        << "TARVIK_KILL_COUNT must be a whole number from 1 to " << MostKills;
+    SCOPED_TRACE("repeat with TARVIK_KILL_SEED=" + std::to_string(seed) +
+                 " TARVIK_KILL_COUNT=" + std::to_string(kills));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> moment(0, 150);  // ms after the loop is ready
     int midSave = 0;
-    for (int kill = 1; kill <= 50; ++kill) {
+    for (unsigned kill = 1; kill <= kills; ++kill) {
+        const int delay = moment(random);
+        SCOPED_TRACE("kill " + std::to_string(kill) + ", delay " + std::to_string(delay) + " ms");
         QDir(killRoot).removeRecursively();
         QDir().mkpath(killRoot + "/Program");
         {
@@ -69,7 +94,7 @@
         }
         int saved = 0;
         testing_support::runLoopAndKill(testing_support::calibrationSaveLoopProgram(), {}, env,
-                                        "saved", moment(random), saved);
+                                        "saved", delay, saved);
         if (HasFatalFailure()) return;
 
         // The last save told of, or the one after it if the kill came between its end and its
@@ -92,9 +117,27 @@
             EXPECT_EQ(inForce, 1) << sensor.toStdString() << ", kill " << kill;
         }
     }
-    // Most kills land in a save, not between one and its line.
-    EXPECT_GT(midSave, 25);
-    std::printf("%d of 50 kills came in a save\n", midSave);
+    // Most kills land in a save, not between one and its line (fewer kills than usual are too few
+    // to judge by).
+    if (kills >= UsualKills) {
+        EXPECT_GT(midSave, int(kills / 2));
+    }
+    std::printf("%d of %u kills came in a save (seed %u)\n", midSave, kills, seed);
+}
+
+TEST_F(CalibrationSaveKillTest, ANumberOfKillsThatCannotBeUsedIsRefused) {
+    QProcessEnvironment env;
+    unsigned kills = UsualKills;
+    EXPECT_TRUE(readNumber(env, "TARVIK_KILL_COUNT", 1, MostKills, kills));
+    EXPECT_EQ(kills, UsualKills);
+    for (const char* refused : {"", "0", "10001", "-1", "2.5", "many"}) {
+        env.insert("TARVIK_KILL_COUNT", refused);
+        EXPECT_FALSE(readNumber(env, "TARVIK_KILL_COUNT", 1, MostKills, kills)) << refused;
+        EXPECT_EQ(kills, UsualKills) << refused;
+    }
+    env.insert("TARVIK_KILL_COUNT", "10000");
+    EXPECT_TRUE(readNumber(env, "TARVIK_KILL_COUNT", 1, MostKills, kills));
+    EXPECT_EQ(kills, MostKills);
 }
 
 }  // namespace
